When the enabled cameras' viewports leave part of the window uncovered, for example a split screen with a gap or an inset view, the uncovered part shows leftovers from earlier frames, which can flicker. Those areas should show the same plain dark background as a window without any camera. A lowest camera that does not clear colour should also start from that background each frame, not from old pixels.

drawScene paints the dark background only when the cameras list is empty, and then it returns. As soon as one camera is enabled, it goes straight to the drawCamera loop and nothing touches the picture as a whole. A Camera draws into its own viewport, given as fractions of the window, and the comment after the loop says that each camera leaves a scissor box behind. A camera's clear is therefore probably confined to its own rectangle, and pixels outside every viewport keep whatever the framebuffer held. For the window's back buffer that content is undefined after a swap, so it can alternate between old frames.

Take a 1280 x 720 picture and a single camera with viewport {0.1, 0.1, 0.8, 0.8}. The camera covers x from 128 to 1152 and y from 72 to 648. Under the present lines the pixel at (0, 0) is never written during the scene, because cameras.empty() is false. With the new lines the whole 1280 x 720 area is first cleared to (0.05, 0.05, 0.06), roughly 13, 13, 15 in 8-bit values, and the camera then draws over its part. With no cameras the result is the same dark picture as today, since the loop simply has nothing to run.

I clear once before the loop and do not try to work out which areas are uncovered. Computing the gaps between several rectangles costs more code than a full clear saves, and skipping the clear when one viewport fills the picture would still need to look at clearFlags, because a DepthOnly or Nothing camera does not fill its area with colour. The clear comes after the shadow block, which rebinds the scene's target, so it lands in the right framebuffer. The branch in render that handles a missing scene paints the same colour with the same calls, so both places share one helper and the background cannot drift apart.

The helper turns the scissor test off, because glClear obeys the scissor box. It also sets glDepthMask to GL_TRUE, since glClear skips the depth buffer while depth writes are off. One visible consequence is that a lowest camera with CameraClearFlags::Nothing no longer builds on the previous frame; it starts from the dark background and a cleared depth buffer. The window's buffer never guaranteed the old picture, although an offscreen target may have kept it. Higher cameras with DepthOnly or Nothing still draw over the lower ones, because the clear runs once per frame and not once per camera.

A test should render a scene with one inset camera and check through readPixels that a corner pixel has the dark colour while the centre shows the camera's picture. Rendering a bright full-window camera first and then shrinking its viewport makes leftovers easy to detect. A second case worth pinning down is two cameras, the upper one with DepthOnly, where the lower camera's picture must survive. The camera-free and scene-free cases should keep their dark picture.

@@ -93,6 +93,17 @@
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// Paints the whole bound framebuffer in the dark colour that shows wherever no camera draws, and
+// clears its depth.
+void clearToBackdrop(int width, int height) {
+  // glClear obeys the scissor box and the depth mask; either could hold back part of the clear.
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glViewport(0, 0, width, height);
+  glClearColor(0.05f, 0.05f, 0.06f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 // Display colour to the linear value the shaders light with.
 Vec3 linear(const Color& c) {
   // Negative input is raised to 0 because pow of a negative number with a fractional exponent is
@@ -257,10 +268,7 @@
     if (engine.hasScene()) {
       drawScene(engine.scene(), offscreen ? tw : w, offscreen ? th : h);
     } else {
-      glDisable(GL_SCISSOR_TEST);
-      glViewport(0, 0, offscreen ? tw : w, offscreen ? th : h);
-      glClearColor(0.05f, 0.05f, 0.06f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      clearToBackdrop(offscreen ? tw : w, offscreen ? th : h);
     }
     if (offscreen) target_->present(w, h);
     // Back to the window at its full size, whatever resolution the scene was drawn at.
@@ -403,15 +411,10 @@
     else glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
-  if (cameras.empty()) {
-    // glClear obeys the scissor box, which would limit the clear to part of the target. Clearing
-    // here keeps old pixels from showing when no camera draws.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
-    glClearColor(0.05f, 0.05f, 0.06f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    return;
-  }
+  // The viewports need not cover the whole picture, and the lowest camera may not clear colour at
+  // all. Clearing everything once keeps pixels of earlier frames from showing in either case, and
+  // also when there is no camera.
+  clearToBackdrop(width, height);
   for (Camera* c : cameras) drawCamera(*c, scene, env, width, height);
   // The last camera's scissor box would otherwise clip what is drawn after the scene.
   glDisable(GL_SCISSOR_TEST);
